When creating an array fails, the DataSourceException should say why the creation failed, and today it often cannot. If the name is already taken, or nothing was written, there is still an undo step with nothing to remove. Its failure can replace the real reason. A name the file library never saw, such as one made of separators, reports whatever the library last complained about. We want the real cause reported, with any genuine revert failure after it, and an undo only where a dataset was left behind. If the dataset cannot be opened to write its shape, creates and updates should report that too.

createArray puts a VectorCreation on the stack before it knows whether there will be anything to undo. If the worker fails and the dataset already existed, `creation->path` and `creation->name` stay empty, but the step is still on the stack. The revert then asks it to remove a dataset with no name. If the dataset did not exist and the worker failed before writing it, the step has a path and a name, but nothing stands there.

This matters because of how the transaction classes report. A VectorCreation answers true from its revert exactly when it removed the dataset, and a stack whose revert answers false leaves an error message naming what failed. The handler reads `failed->getErrorMessage()` only after the revert, so the text set from the worker's failure may be gone by then. The metadata flush is also skipped, although nothing went wrong with the undo.

The second cause is the source of the text. The inner `catch (...)` always takes `getLastErrorMessage()`, whatever was thrown. That is right for DataAccessViolationException, which the vector workers use to report a refusal by the file library. It is wrong for an exception that never came from the library, because the library's last message is then empty or belongs to some earlier, unrelated failure.

Take a create of a 2 x 3 array under a name that is already in use. Under the present lines `existedBefore` becomes true, the worker is refused, and the nameless VectorCreation is reverted along with the lock. That step cannot report success, so the caller probably reads about a failed revert instead of an occupied name. Under the new lines no undo step is pushed, the revert has only the earlier entries of the stack to deal with, and the library's refusal is the text of the DataSourceException.

Now take the dataset name "/". Stripping a name made only of separators throws std::out_of_range with "invalid string position", probably already inside `datasetExists`. Today the caller gets a DataSourceException holding the library's last message, which has nothing to do with the name. With the new lines the text is "invalid string position". It is terse, but it is the actual cause. The exception type stays DataSourceException in both examples, so a host that catches it needs no change.

To fix the undo, I make the VectorCreation before the worker runs but hold it in a unique_ptr until there is a dataset for it. Constructing it early keeps one useful property: if the library refuses the extra reference on the file handle, the create stops before anything is written. On success the step is pushed right after the worker returns and before the shape is written, so a refused shape still has the new dataset removed.

On a worker failure I ask `datasetExists` again with the caller's own path and name. I do not build a path from `groupPath` and `datasetName`, because those two may not have been rewritten yet when the worker failed. If the dataset was absent before and is present now, the worker left it behind and the undo is pushed. If that second look throws, I push the undo anyway: a step that finds nothing to remove is a smaller problem than a stray half-made dataset. The reason has to be captured before this look, since the check itself can replace the library's last message.

I considered leaving the push where it is and only saving the message before the revert. That would rescue the text, but the stack would still be given a step that is bound to fail, and the flush would still be skipped for an ordinary name clash. I also considered pushing early only when the dataset is new. That covers the name clash but not a worker that is refused before it writes, and the stack's interface offers no way to take a single entry back. Pushing late has a small cost: if the push itself runs out of memory, the new dataset has no undo step. I accept that.

A revert can still fail for a genuine reason, such as an older transaction on the same stack that cannot be undone. Both facts matter then, so the handler saves the reason first and, when the revert answers false, puts the revert's text after it. With the reason "R" and the revert text "S", the result is "R (revert failed: S)". If the revert's text already contains the reason, it is used as it stands, so nothing is said twice. The combined text also goes back onto the stack, which keeps the stack's message and the exception's message equal, as they are today.

The flush now runs after more failures, because more reverts succeed. Reverting ends the locks and may close the file, so I take the storage handle while the lock is still held. Handle values are never reused within a process, so flushing a handle that has been closed meanwhile can only be refused, and that result is ignored today as well.

`writeShape` has a smaller version of the same fault. It passes the handle from `QMXLopenDataset` to `QMXLsetAttribute` without checking it. When the open fails, the attribute call is refused as well, and its complaint about the handle probably hides the message that explains the open. Returning false as soon as the handle is invalid keeps the useful message for the creates and the updates alike, and callers already treat false as a refusal.

A test should create an array twice under one name and check that the second attempt throws DataSourceException with the library's refusal, and that the first array's elements and shape are intact. A second test should use the name "/" after provoking an unrelated library failure, and expect "invalid string position". A third should put a transaction whose revert fails on the stack, force a name clash, and look for both texts in order. A successful create followed by a revert should still remove the dataset.

@@ -1,8 +1,9 @@
 /*
  * Creates, updates and reports the shape of two-dimensional arrays stored as vectors of rows x
  * cols elements, with the shape in the "Rows" and "Cols" attributes. Both creates run through
- * createArray, which enlists a file lock, pushes a VectorCreation before the worker runs and turns
- * any failure into a revert of the stack plus a DataSourceException. The updates rewrite records
+ * createArray, which enlists a file lock, pushes a VectorCreation once there is a dataset to undo
+ * and turns any failure of the worker or the shape write into a revert of the stack plus a
+ * DataSourceException that says why the creation failed. The updates rewrite records
  * and shape under the same lock but push nothing to undo them. getInfoNoLocking turns the vector
  * info into an array shape after checking the shape attributes against the stored element count.
  */
@@ -14,9 +15,38 @@
 #include "QmException.h"
 #include "TransactionStack.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Quellmar {
+
+namespace {
+
+// Why the exception being handled was thrown; to be called inside a catch block only. The file
+// library's last message explains a DataAccessViolationException. Any other exception did not
+// come from the library, whose last message may then be empty or belong to an earlier failure.
+std::string failureReason(const std::string& libraryMessage) {
+    try {
+        throw;
+    } catch (const DataAccessViolationException&) {
+        return libraryMessage;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return libraryMessage;
+    }
+}
+
+// The text for a failure whose revert failed too: the reason first, then what the revert left on
+// the stack, unless that text holds the reason already.
+std::string withRevertFailure(const std::string& reason, const std::string& revertMessage) {
+    if (revertMessage.find(reason) != std::string::npos)
+        return revertMessage;
+    return reason + " (revert failed: " + revertMessage + ")";
+}
+
+}  // namespace
 
 int QMXArrayDAO::elementCount(int rows, int cols) {
     // Negative sizes are refused before multiplying. The product is formed in long long, so 50000
@@ -30,6 +60,10 @@
                              int cols) {
     const std::string full = groupPath + "/" + datasetName;
     DatasetHandle dataset(QMXLopenDataset(getHandleToStorage(), full.c_str()));
+    // Stopping here keeps the library's message about the open; an attribute call on the invalid
+    // handle would replace it.
+    if (!dataset.isValid())
+        return false;
     // "Rows" is written first. If that fails, "Cols" is not attempted and false is returned, so a
     // failure can leave "Rows" rewritten on its own.
     if (QMXLsetAttribute(dataset.getHandle(), "Rows", &rows) < 0)
@@ -46,10 +80,15 @@
     try {
         std::string groupPath = path;
         std::string datasetName = name;
-        // The undo step is on the stack before the worker runs, but it gets a path and name only
-        // once it is known whether the dataset is new.
-        auto* creation = new VectorCreation(getHandleToStorage());
-        stack->push(creation);
+        // The undo step is made before the worker runs, so a refused file reference stops the
+        // create while nothing is written. It is pushed only once there is a dataset to remove:
+        // an undo without one fails, and its failure would hide why the create failed.
+        auto creation = std::make_unique<VectorCreation>(getHandleToStorage());
+        const auto pushCreation = [&] {
+            creation->path = groupPath;
+            creation->name = datasetName;
+            stack->push(creation.release());
+        };
 
         // The undo must never remove a dataset that stood under this name before.
         bool existedBefore = true;
@@ -59,17 +98,24 @@
             // dataset names, which the undo step then records.
             make(groupPath, datasetName);
         } catch (...) {
-            if (!existedBefore) {
-                creation->path = groupPath;
-                creation->name = datasetName;
+            // Taken first: looking for the dataset below may replace the library's message.
+            const std::string reason = failureReason(getLastErrorMessage());
+            bool leftBehind = !existedBefore;
+            if (leftBehind) {
+                try {
+                    leftBehind = datasetExists(path, name);
+                } catch (...) {
+                    // It cannot be told, so the undo is pushed rather than a stray dataset kept.
+                }
             }
-            stack->setErrorMessage(getLastErrorMessage());
+            if (leftBehind)
+                pushCreation();
+            stack->setErrorMessage(reason);
             // Throwing the stack itself sends every failure, from the worker or from the shape
             // write, to the one handler below.
             throw stack;
         }
-        creation->path = groupPath;
-        creation->name = datasetName;
+        pushCreation();
 
         if (!writeShape(groupPath, datasetName, rows, cols)) {
             stack->setErrorMessage(getLastErrorMessage());
@@ -77,9 +123,14 @@
         }
     } catch (std::shared_ptr<TransactionStack>& failed) {
         // The revert covers everything on the stack, not only this creation. Metadata is flushed
-        // only when the revert succeeded.
+        // only when the revert succeeded. The handle is taken before the revert, which may end the
+        // lock and close the file; the reason too, since a failed revert leaves its own message.
+        const int file = getHandleToStorage();
+        const std::string reason = failed->getErrorMessage();
         if (failed->revert())
-            QMXLflushMetadata(getHandleToStorage());
+            QMXLflushMetadata(file);
+        else
+            failed->setErrorMessage(withRevertFailure(reason, failed->getErrorMessage()));
         throw DataSourceException(failed->getErrorMessage());
     }
     // On success the VectorCreation stays on the stack, to be ended by a later commit or revert.
